The registry tests check the scheme listing only on streams that accept everything written to them. When a user redirects the listing to a full disk or a closed pipe, a flush fails, and no test says what must happen then. Please extend the listing tests to cover output that fails at any of the four lines. The lines up to the failure should be present, nothing should follow them, and the caller should be able to see the failure, including through stream exceptions. Also cover a stream that has already failed, and a stream that is used again after its error is cleared.

The listing is meant to be flushed line by line, and `CountingBuffer` exists to observe that. Its `sync` counts the call, stores the text so far and returns the result of `std::stringbuf::sync()`. That base function does nothing and reports success, so no stream built on this buffer can ever see a refused flush. The comment above `sync` says as much: the stream's state stays unchanged.

Flushing each line has a second consequence that these tests leave open. A flush is the moment when an output such as a full disk reports that it takes no more, and the stream then sets `badbit`. A caller who wants to know whether the listing arrived depends on that bit surviving until the operator returns. If someone later cleared the stream state inside the loop, or caught the exception there, a test whose buffer always accepts would still pass.

The stream operator itself lives elsewhere. It probably inserts the name, the tab and the description with ordinary stream insertions and ends each line with `std::endl` or an equivalent flush. The expectations I want follow from the standard's rules for such code: `flush` sets `badbit` when the buffer's `sync` returns -1, and an insertion into a stream that is not good writes no characters. I therefore expect the new cases to pass with the program as it stands.

The smallest way to produce the failure is to let `CountingBuffer` refuse one chosen flush. I give it a constructor argument `refusedSync`, counted from 1, with a default of 0 that refuses none. Since `syncs` is incremented before the comparison, it is at least 1 there and never equals 0, so every place that declares a plain `CountingBuffer buffer;` keeps its present behaviour.

A separate failing buffer class would be the obvious alternative, but it would have to repeat the counting and the stored text, because the failure cases need both. Setting `badbit` on the stream by hand is not enough either: it can only happen before or after the whole listing, while the interesting moment lies between two lines. I still use that approach for the case of a stream that has failed beforehand, where it fits exactly.

The refused flush is recorded before -1 is returned, so `textAtSync` keeps its meaning: entry k holds the text at flush k+1, whether or not that flush succeeded. The buffer refuses just once. This makes the check stricter, because the buffer would accept later flushes again, and only the stream's own `badbit` keeps further lines out.

To state the expected text for each failure position I need the first few lines of `kListing`. A small helper, `firstLines`, finds the end of the requested number of lines and returns that prefix. For 1 it gives the `int32` line, for 2 the `int32` and `lumetra` lines, and for 4 the whole of `kListing`. Writing the prefixes out as literals would repeat the descriptions, and a changed description would then have to be corrected in several places.

Take a failure at the second flush as an example. With the present buffer that situation cannot be expressed: `sync` reports success, the stream stays good and the listing runs through to the `tavoadc` line. With `CountingBuffer buffer(2)`, the second call of `sync` stores the two lines and returns -1, the stream becomes bad, and `buffer.str()` must equal `firstLines(2)`. The `mock` and `tavoadc` lines must be missing, and so must the word "after" that the test chains behind the listing.

I run this for all four positions. The fourth matters on its own, because the text is then complete and equals `kListing`, so the stream state is the only evidence that the output failed. An implementation that reset it at the end would lose exactly that report. `SCOPED_TRACE` names the position when a check fails inside the loop.

The number of `sync` calls after the failure needs care. Some standard library versions let `flush` call the buffer even when the stream is already bad, while newer ones check the state first. Without exceptions I therefore require only that `syncs` reached the refused position, and I compare the text at that flush. An exact count would test the library and not the listing.

With `badbit` in the stream's exception mask, the refused flush must surface as `std::ios_base::failure`. The exception leaves the listing at once, so no later flush can happen, and here the count can be exact: refusing flush 3 must give `syncs` equal to 3 and the first three lines as text. This needs the `<ios>` header, which I include directly because the test now names that header's types. The test also checks that the stream is still bad after the exception has been caught.

Two further cases describe the stream before and after a failure. If `failbit` or `badbit` is set before the listing begins, no text may reach the buffer, the same stream must still come back, and the failure must still be set. If the first flush is refused and the caller then calls `clear()`, a second listing must start from the first entry. The buffer then holds `firstLines(1)` followed by the whole of `kListing`, five lines in total with the `int32` line appearing twice. Continuing from `lumetra` would mean that some progress is remembered between calls.

The failure checks need a counterpart, otherwise a listing that always left the stream bad would satisfy the state checks among them. I add an expectation that the stream is good after the normal listing, where every flush succeeds, and after the empty map, where the neighbouring check already requires zero flushes. The checks that stand there remain as they are.

Three comments become incomplete or false with this. The one above `sync` has to say that the base result keeps the state while -1 makes the stream bad, and the descriptions of `CountingBuffer`, including the one at the top of the file, have to mention the refusal. I leave out a buffer that runs out of space in the middle of a line. How much of a partly written line survives depends on how the operator splits its insertions, and the declared format of one line per scheme makes no promise about that.

@@ -3,8 +3,8 @@
  * the stream operator that lists a ConfigurationMap. Lookups share the registry's own objects,
  * while each createConfigurations call builds new ones. The listing writes one "name, tab,
  * description" line per entry in key order and flushes after each line; CountingBuffer records the
- * buffer's text at every flush, and NamedConfiguration lets a test fill a map with arbitrary
- * names.
+ * buffer's text at every flush and can refuse one of them, as a full disk would, and
+ * NamedConfiguration lets a test fill a map with arbitrary names.
  */
 #include "configurations/Configurations.h"
 #include "configurations/Schemes.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <streambuf>
 
@@ -28,21 +29,31 @@
     Chain buildChain(const std::shared_ptr<CommandLineOptions>&) const override { return {}; }
 };
 
-// Counts flushes, to see that every listed line is flushed on its own.
+// Counts flushes, to see that every listed line is flushed on its own. On request it refuses one
+// flush, to see what becomes of a listing whose output fails.
 class CountingBuffer : public std::stringbuf {
 public:
+    // Flushes count from 1; 0 refuses none.
+    explicit CountingBuffer(int refusedSync = 0) : mRefusedSync(refusedSync) {}
+
     int syncs = 0;
     // Each entry is the whole buffer at that flush, so entry k holds the first k+1 listed lines.
     std::vector<std::string> textAtSync;
 
 protected:
-    // Stream flushes reach the buffer through sync; returning the base result keeps the stream's
-    // state unchanged.
+    // Stream flushes reach the buffer through sync. Returning the base result keeps the stream's
+    // state unchanged, while -1 makes the stream set badbit. A refused flush is recorded too.
     int sync() override {
         ++syncs;
         textAtSync.push_back(str());
+        if (syncs == mRefusedSync) {
+            return -1;
+        }
         return std::stringbuf::sync();
     }
+
+private:
+    int mRefusedSync;
 };
 
 // Sorted by name, so mock falls between lumetra and tavoadc.
@@ -50,6 +61,15 @@
                              "lumetra\tDecode data from Lumetra ADC (Signal or Lock)\n"
                              "mock\tMock data recorder, HDF5 sink\n"
                              "tavoadc\tDecode data from Tavo ADC (Signal or Lock)\n";
+
+// The first `count` lines of kListing, each with its newline.
+std::string firstLines(int count) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = kListing.find('\n', end) + 1;
+    }
+    return kListing.substr(0, end);
+}
 
 TEST(Registry, EachNameFindsItsOwnSchemeClass) {
     const ConfigurationMap registry = createConfigurations();
@@ -125,6 +145,64 @@
     // textAtSync[0] holding only the first line proves the flush came right after it, not once at
     // the end.
     EXPECT_EQ(buffer.textAtSync[3], kListing);
+    EXPECT_TRUE(out.good());
+}
+
+TEST(RegistryListing, RefusedFlushEndsTheListing) {
+    const ConfigurationMap registry = createConfigurations();
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        CountingBuffer buffer(refused);
+        std::ostream out(&buffer);
+        out << registry << "after";
+        // At the last line the text is complete, so only the state tells of the failure.
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.str(), firstLines(refused));
+        // Some standard libraries still call sync on a bad stream, so the count may be higher.
+        ASSERT_GE(buffer.syncs, refused);
+        EXPECT_EQ(buffer.textAtSync[refused - 1], firstLines(refused));
+    }
+}
+
+TEST(RegistryListing, RefusedFlushThrowsIfTheStreamAsksForIt) {
+    const ConfigurationMap registry = createConfigurations();
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        CountingBuffer buffer(refused);
+        std::ostream out(&buffer);
+        out.exceptions(std::ios_base::badbit);
+        EXPECT_THROW(out << registry, std::ios_base::failure);
+        EXPECT_TRUE(out.bad());
+        // The exception leaves the listing at once, so no further flush can follow.
+        EXPECT_EQ(buffer.syncs, refused);
+        EXPECT_EQ(buffer.str(), firstLines(refused));
+    }
+}
+
+TEST(RegistryListing, FailedStreamTakesNoLine) {
+    const ConfigurationMap registry = createConfigurations();
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        out.setstate(state);
+        std::ostream& returned = out << registry;
+        EXPECT_EQ(&returned, &out);
+        EXPECT_TRUE(out.fail()) << "the listing must not clear an earlier failure";
+        EXPECT_EQ(buffer.str(), "");
+    }
+}
+
+TEST(RegistryListing, ClearedStreamGetsTheWholeListingAgain) {
+    const ConfigurationMap registry = createConfigurations();
+    CountingBuffer buffer(1);
+    std::ostream out(&buffer);
+    out << registry;
+    ASSERT_TRUE(out.bad());
+    out.clear();
+    out << registry;
+    EXPECT_TRUE(out.good());
+    // The second listing starts at the first entry, not where the failed one ended.
+    EXPECT_EQ(buffer.str(), firstLines(1) + kListing);
 }
 
 TEST(RegistryListing, EmptyRegistryListsNothing) {
@@ -135,6 +213,7 @@
     EXPECT_EQ(&returned, &out);
     EXPECT_EQ(buffer.str(), "");
     EXPECT_EQ(buffer.syncs, 0);
+    EXPECT_TRUE(out.good());
 }
 
 // Keys compare as unsigned bytes: upper case before lower case, a prefix before its
